When Cp932 meets a text of the program that it cannot convert, it aborts with one fixed sentence. That sentence does not say where in the text the problem lies. It also blames the text when iconv simply has no converter for the two encodings, which sends whoever reads it the wrong way.

The abort message should tell these situations apart: no converter available, a sequence that is cut short, and a sequence that is invalid or not representable. For the last two it should give the line, the byte offset and the offending bytes. Results of the conversions must stay as they are.

Cp932 is meant for the program's own texts, so a failure there is a programming error or a broken installation, and aborting is right. What is wrong is how little the abort says. It prints that the program's own text cannot be converted to CP932, and that sentence is the same whatever the text and whatever the cause.

The cause is that Convert reports failure only as nullopt. There are two ways to get there. One is the check on descriptor.Opened(), which fails when iconv_open gave no descriptor. The other is the loop, where ok becomes false on EILSEQ or EINVAL. Both end in the same empty optional, so Cp932 has nothing more to print.

The first case is the more misleading one. If the system's iconv lacks the CP932 converter, which can happen on a stripped-down installation, a correct literal such as "確認" aborts with a message that accuses the text. A developer would then study the literal, although nothing is wrong with it. Pure ASCII texts are returned before the descriptor is checked, so they keep working in that situation, which makes the accusation look even more believable.

In the second case the information exists at the point of failure and is thrown away. When iconv stops at a bad sequence, it leaves in_left at the number of bytes it has not consumed, so input.size() - in_left is the offset of that sequence. errno separates the two kinds: EINVAL means that the input ends inside a sequence, and EILSEQ means that the sequence is invalid or has no counterpart in the target encoding.

I therefore let Convert fill in a small Failure record, holding a cause and an offset, whenever it returns nullopt. The optional stays the return value, so the success path and the final return of out need no change. Returning a combined result structure would also work, but every return in Convert would have to build it, only for the sake of one caller that reads the extra fields.

Another option is to have Cp932 search for the fault itself after a failure, for example by converting ever longer prefixes. I reject that, because it repeats work that iconv has already done, and a prefix that ends in the middle of a character fails for a different reason than the real one. Printing directly from Convert is no better. Utf8ToCp932 and Cp932ToUtf8 treat nullopt as an ordinary answer, and the code that saves a calculation log or fit details handles the optional itself, so those paths must not start writing to stderr.

Cp932 currently goes through Utf8ToCp932, whose signature is public and cannot carry the record. I move the thread_local descriptor into an internal function, ToCp932, that both of them call. This matters for more than tidiness: a second thread_local in Cp932 would open another descriptor per thread for the same direction. Utf8ToCp932 and Cp932ToUtf8 simply discard the record, so their callers get the same optionals as before.

Take "ab", a line feed, "確認" and then the character U+1F600, which CP932 does not have. Today Cp932 prints only the fixed sentence. The bad character starts after 3 bytes of ASCII and 6 bytes for the two kanji, so the new message keeps that sentence and continues with line 2, byte offset 9, the bytes F0 9F 98 80, and the remark that they are not valid UTF-8 or have no form in CP932.

Now take "確認" with its last byte missing, which leaves E7 A2 BA E8 AA. Today the output is again the fixed sentence. With the change it names line 1, byte offset 3 and the bytes E8 AA, and says that the sequence is cut short. The wording for EILSEQ deliberately names both possibilities, because iconv uses that one code for malformed input and for a character without a counterpart, and I do not want the message to claim more than is known.

The bytes are printed in hexadecimal, because the terminal may not be able to show the character and a malformed sequence has no character to show. I print the byte at the offset and the continuation bytes that follow it, up to four, which is the longest form UTF-8 allows. The loop also stops at the end of the text, so a truncated sequence is safe. The line number is one more than the number of line feeds before the offset, which also fits texts that end their lines with "\r\n". I collect the bytes in a string first, so that the whole message goes out in a single fprintf and output from another thread is less likely to land in the middle of it.

For a fault in the text, the message still begins with the present sentence, so anything that matches on that beginning keeps matching. Only the missing converter gets a sentence of its own, since the old one is wrong there. Cp932 still aborts in every case where it aborts today.

A death test should pin down the two examples: the offset, the line and the bytes for U+1F600, and the cut-short wording for the truncated "確認". It is also worth checking that Utf8ToCp932 still returns nullopt for both inputs. The missing converter is hard to provoke in a unit test, because it depends on the system's iconv, so I would leave that branch to review. The existing expectations on the converted bytes of "確認" and on ASCII text should hold without any adjustment.

@@ -32,15 +32,31 @@
   iconv_t cd_;
 };
 
-// Converts `input` with `descriptor`. nullopt on any unconvertible or incomplete sequence.
-std::optional<std::string> Convert(Descriptor& descriptor, std::string_view input) {
+// Why a conversion gave no text.
+struct Failure {
+  enum class Cause {
+    kNoConverter,  // iconv_open gave no descriptor for the two encodings
+    kBadSequence,  // not valid in the input's encoding, or without a form in the other
+    kCutShort,     // the input ends inside a sequence
+  };
+  Cause cause = Cause::kNoConverter;
+  std::size_t offset = 0;  // of the sequence's first byte in the input; 0 without a converter
+};
+
+// Converts `input` with `descriptor`. nullopt on any unconvertible or incomplete sequence, or
+// when the descriptor is not opened: `failure` then says why, and is otherwise left alone.
+std::optional<std::string> Convert(Descriptor& descriptor, std::string_view input,
+                                   Failure& failure) {
   // Bytes below 0x80 are the same characters in both encodings: such a text (a calculation
   // log's numbers and most of its labels) is copied without a descriptor.
   if (std::all_of(input.begin(), input.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(input);
   }
-  if (!descriptor.Opened()) return std::nullopt;
+  if (!descriptor.Opened()) {
+    failure = {Failure::Cause::kNoConverter, 0};
+    return std::nullopt;
+  }
   iconv_t cd = descriptor.Reset();
   std::string out;
   out.resize(input.size() * 2 + 16);
@@ -58,7 +74,11 @@
         out.resize(out.size() * 2);
         continue;
       }
-      ok = false;  // EILSEQ or EINVAL: not representable or cut short
+      // EINVAL: cut short; EILSEQ: not valid or not representable. The input left over starts
+      // with the sequence at fault.
+      failure = {errno == EINVAL ? Failure::Cause::kCutShort : Failure::Cause::kBadSequence,
+                 input.size() - in_left};
+      ok = false;
       break;
     }
   }
@@ -81,22 +101,58 @@
   return out;
 }
 
+// The conversion to CP932, with the thread's one descriptor for that direction.
+std::optional<std::string> ToCp932(std::string_view utf8, Failure& failure) {
+  thread_local Descriptor to_cp932("CP932", "UTF-8");
+  return Convert(to_cp932, utf8, failure);
+}
+
+// Says on stderr what stopped the conversion of `utf8`, a text of the program, to CP932.
+void ReportFailure(std::string_view utf8, const Failure& failure) {
+  if (failure.cause == Failure::Cause::kNoConverter) {
+    std::fprintf(stderr, "Cp932: iconv_open gives no converter from UTF-8 to CP932\n");
+    return;
+  }
+  const std::string_view before = utf8.substr(0, failure.offset);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // The sequence in hexadecimal: its first byte and the continuation bytes that follow, four
+  // bytes at most.
+  std::string bytes;
+  for (std::size_t i = failure.offset; i < utf8.size() && i < failure.offset + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    if (i > failure.offset && (byte & 0xC0) != 0x80) break;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "Cp932: the program's own text cannot be converted to CP932: "
+               "line %zu, byte offset %zu:%s %s\n",
+               line, failure.offset, bytes.c_str(),
+               failure.cause == Failure::Cause::kCutShort
+                   ? "is cut short"
+                   : "is not valid UTF-8 or has no form in CP932");
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  thread_local Descriptor to_cp932("CP932", "UTF-8");
-  return Convert(to_cp932, utf8);
+  Failure ignored;
+  return ToCp932(utf8, ignored);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   thread_local Descriptor to_utf8("UTF-8", "CP932");
-  return Convert(to_utf8, cp932);
+  Failure ignored;
+  return Convert(to_utf8, cp932, ignored);
 }
 
 std::string Cp932(std::string_view utf8) {
-  std::optional<std::string> converted = Utf8ToCp932(utf8);
+  Failure failure;
+  std::optional<std::string> converted = ToCp932(utf8, failure);
   if (!converted) {
-    std::fprintf(stderr, "Cp932: the program's own text cannot be converted to CP932\n");
+    ReportFailure(utf8, failure);
     std::abort();
   }
   return *converted;
